Loading a script with a fichcom that has already been used leaves parts of the earlier load behind. `CargaFichero` resets the line positions and a few counters, but repeat blocks left open stay on `pila`, and the FOREACH batch keeps its found files, prefix and last save failure. When the new script cannot be opened, `codigo` and the arguments still show the earlier script's last command, although the header promises -1. Every load, successful or not, should start from the record of a script not yet read. What the driver sets, `propios` and `tras_linea`, must survive.

`CargaFichero` explicitly supports being called more than once on the same object: it accepts a `fichero` that is already open and rewinds it with `Posiciona(0)`. What it resets by hand is `posiciones`, `ncomando`, `retorno` and `lote_vacio`, and `proximo` is then reread by `LeePrimero`. The rest of the record is not touched there. The cause of the problem is that this short list has not kept up with the members that describe a script in progress.

The most harmful leftover is `pila`. Suppose a script opens one repeat block and is loaded again before that block ends. Under the present lines `pila.nivel` is 1 after the second load, and its entry holds a line number from the previous pass. A block end that has no matching start would then probably jump to that old line instead of being refused. Repeated loads also use up the 100 levels that `pilacom` allows. With the new lines `pila` is a fresh `pilacom`, so `nivel` is 0 before the first line is read.

The batch has the same weakness. `retorno` goes back to -1, which probably is enough to mark that no batch is running, but `busqueda`, `prefijo`, `destino_lote` and `error_lote` survive. The last two exist for diagnostics. A SAVEEACH that yields 0 in the new script because no batch runs could therefore be explained with the target and the system error of a save made by the previous script. I clear all four together with `retorno` and `lote_vacio`, because they describe one batch and make no sense apart.

The failed open is the second visible case. The present code returns 0 before it resets anything. Take an object whose first script ran to its end, so that `codigo` is 999, and which was then closed with `Cierra`. Loading a missing path returns 0 and leaves `codigo` at 999, which a caller reads as a script that ended normally. The header says that `codigo` is -1 in this case, and today that holds only for an object not used before. With the new lines the same call returns 0 with `codigo` at -1, `nargs` at 0 and `ncomando` at -1.

The order of the steps matters here. Clearing the record as the first statement would look natural, but `ruta` is a plain `const char*`, and `Arg` hands out pointers into the strings of `args`. A caller that passes `Arg(0)` as the path would see it freed before `Abre` reads it. I therefore let the open attempt finish, clear the record, and only then test `abierto`. `ruta` is not used after that point, so both outcomes share one reset. A short comment keeps someone from moving the call up later.

I considered putting the reset into `Cierra` instead. That would miss the reload of a script that is still open, which never goes through `Cierra`. It would also wipe `codigo` and `pila` for any caller that inspects them after closing, and that is a change nobody needs. Assigning a whole new `fichcom` is impossible because copying is deleted, and it would also lose `propios` and `tras_linea`, which are set from outside. All the members involved are public, so two local functions in the unnamed namespace do the work and the class declaration stays as it is.

One of those functions clears what the last line left: `args`, `nargs`, `desconocida`, `sin_cerrar` and `con_nulo`. `SiguienteComando` already clears exactly these five for each line, so it calls the same function and still sets `codigo` to 0 itself. Its behaviour does not change, and a per-line member added later has one place to be cleared. I leave `comilla` alone, because it only has meaning while `sin_cerrar` is not 0.

Tests should pin down a few things. After a load, an `Apilar` and a second load, `pila.nivel` is 0. After a used object is closed and given a missing path, the result is 0, `codigo` is -1 and `Arg(0)` is empty. A load whose path is the object's own `Arg(0)` opens the right file. Finally, a `tras_linea` set before a second load is still called for the lines of that load.

@@ -31,6 +31,34 @@
   return f.Lee();
 }
 
+// Empties what the line read last left in the record: its arguments and
+// what diagnostics need to know of it.  `codigo` is left to the caller.
+void VaciaLinea(fichcom& f) {
+  f.args.clear();
+  f.nargs = 0;
+  f.desconocida.clear();
+  f.sin_cerrar = 0;
+  f.con_nulo = false;
+}
+
+// Puts the record back to that of a script not yet read: no line, no open
+// repeat block and no batch.  What the driver sets (`propios` and
+// `tras_linea`) stays, and so does the open file.
+void VaciaGuion(fichcom& f) {
+  VaciaLinea(f);
+  f.codigo = -1;
+  f.proximo = -1;
+  f.posiciones.clear();
+  f.ncomando = -1;
+  f.pila = pilacom();
+  f.retorno = -1;
+  f.lote_vacio = false;
+  f.busqueda = platform::BusquedaDirectorio();
+  f.prefijo.clear();
+  f.destino_lote.clear();
+  f.error_lote = platform::ErrorSistema();
+}
+
 }  // namespace
 
 fichcom::fichcom() = default;
@@ -42,13 +70,11 @@
   bool abierto = fichero.EstaAbierto() ||
                  (std::strcmp(ruta, "-") == 0 ? fichero.AbreEntero(0)
                                               : fichero.Abre(ruta));
+  // Not before the open: `ruta` may point into the arguments emptied here.
+  VaciaGuion(*this);
   if (!abierto) return 0;
   // An already open script is read again from its first byte.
   fichero.Posiciona(0);
-  posiciones.clear();
-  ncomando = -1;
-  retorno = -1;
-  lote_vacio = false;
   proximo = LeePrimero(fichero);
   while (SiguienteComando() == 0) {
   }
@@ -80,11 +106,7 @@
 
 int16_t fichcom::SiguienteComando() {
   codigo = 0;
-  args.clear();
-  nargs = 0;
-  desconocida.clear();
-  sin_cerrar = 0;
-  con_nulo = false;
+  VaciaLinea(*this);
   // Nothing left: the end of the script, with no line to count.
   if (proximo < 0) return Final();
 
